In the chart editor, AbSpinButton1 can stay disabled after the selection that disabled it is gone. In the reduced build, a single click on the paint box leaves an incomplete selection and the button is disabled on release. Clearing that selection with Button3 does not enable it again, although spinning is offered when nothing is selected. The user must click the paint box again to get it back. The button should match the selection as soon as a press on the paint box or Button3 changes it. Which selections allow spinning must stay the same.

The rule for AbSpinButton1 sits entirely in PaintBox1MouseUp. That handler reads the selection's state and enables the button for None and TwoSided, and for LeftOpen and RightOpen when full_ is set. Any other state, which means Incomplete, disables it. The rule itself is sound; the weak point is that it is evaluated only when the mouse is released over the paint box.

The selection, however, does not change on release. It changes in PaintBox1MouseDown, through cmap::selectionClick or through clearSelection for a right click, and it changes in Button3Click, which also calls clearSelection. For the two paths that begin on the paint box, a release normally follows and corrects the button. For Button3 no such release follows, because its click arrives through its own handler. The button therefore keeps whatever the last paint box release gave it.

A concrete case in the reduced build shows the effect. With the time axis at 25.5, a left press at pixel 100 is taken as pixel 100 and becomes the start of the selection. Without one-sided selections, a lone start has the state Incomplete, so the release sets enabled to false. The user then clicks Button3. clearSelection resets the selection, so S and E are both 0 and the state is None, but it never assigns enabled, which stays false. The user sees no selection and a dead spin button, although None is one of the states that offer spinning.

With the new behaviour, the same sequence gives false on the press at 100, false again on the release, and true on the Button3 click. A right click on the paint box already ends with true today, on its release. It now reaches true on the press, because it goes through the same clearSelection, and the release then confirms the same value.

The direct repair is to evaluate the rule wherever this file changes the selection. I move the rule into a small function, spinOffered, in the anonymous namespace, which takes the selection and the full-build flag and returns a bool. clearSelection, PaintBox1MouseDown and PaintBox1MouseUp all assign its result to AbSpinButton1.enabled. A free function is enough, since the rule needs only those two values, and the class declaration can stay as it is.

I consider simply writing enabled = true in clearSelection. It would give the right value, because a cleared selection is always None, but it would state the rule for None a second time, apart from the other states. If the rule changed later, one of the two statements could easily be missed. Calling PaintBox1MouseUp from Button3Click would work as well, but it would pretend that a mouse event happened on a control the user did not touch.

Another candidate is Rysuj_mape, since every selection change ends in a redraw of kind "E". I leave it alone. It is also the redraw that follows edits of the map itself, and deciding which control is enabled there would tie the button to drawing instead of to the selection. Keeping the assignment beside the selection change makes the cause clear to a reader.

The press handler gets the assignment after the switch over the click effect, so it runs only for NewStart and NewEnd. When the effect is Nothing, the handler returns early as it does now, and the button keeps its state, which is right because nothing about the selection has changed. The visible difference is timing: in the reduced build, the first click disables the button on the press and no longer waits for the release. Likewise, when a second click at pixel 300 is accepted as the end, the state becomes TwoSided and the button is enabled on that press.

I keep the assignment in PaintBox1MouseUp even though the press has normally settled the matter. The selection member is public, so other code can set it and then deliver a release, and the handler should still give the answer it gives today. Repeating the assignment is harmless because the result depends only on the selection and the flag. The handler therefore assigns the same value as before for every state.

I write spinOffered as a switch over the five SelectionState values. None and TwoSided return true, LeftOpen and RightOpen return the full flag, and Incomplete leaves the switch and returns false. This is the present boolean expression in another form. The check of full for the one-sided states remains, even though the state is already computed with that flag, so the rule does not come to depend on how the state function treats one-sided selections. The build with one-sided selections benefits from the repair too, whenever a selection there has the state Incomplete.

One thing still has to be checked, namely whether other code disables AbSpinButton1 for reasons of its own, such as a lost connection. If it does, a paint box release already overrides that today, so clearing the selection adds no new kind of conflict. The comment at the top of the source describes what the chart editor keeps and draws, so it should also say that a selection change settles the button. Button3Click deserves a short remark on why it can rely on clearSelection.

A test should pin the reported sequence in the reduced build: press, release, confirm that the button is disabled, then call Button3Click and expect it to be enabled. A second test should press without releasing and expect the disabled state at once, then press again for an accepted end and expect the enabled state. A right press without a release should leave the button enabled. For the full build, it is enough to confirm that the button is enabled after a two-sided selection and remains enabled after Button3Click.

@@ -2,8 +2,9 @@
  * Drives the map tab's editors over the correction map held in Core: each edit changes that map,
  * redraws it with Rysuj_mape and then sends the whole map through the link with mapWrite. The
  * chart editor keeps its range selection in unzoomed pixels and draws its two markers in Series2
- * and Series3. The grid editor and the knot editor act only in the full build, which full_ takes
- * from the variant. A redraw of kind "E" touches the map chart alone, while any other kind also
+ * and Series3. Every change it makes to that selection also settles whether AbSpinButton1 is
+ * enabled. The grid editor and the knot editor act only in the full build, which full_ takes from
+ * the variant. A redraw of kind "E" touches the map chart alone, while any other kind also
  * refreshes the knot chart and the grid, the grid through drawn_ so that only moved points are
  * redrawn.
  */
@@ -39,6 +40,22 @@
         break;
     }
     return kBlue;
+}
+
+// Whether the spin button is offered for a selection: with no selection or a two-sided one always,
+// with a one-sided one only in the full build, with an incomplete one never.
+bool spinOffered(const cmap::Selection &s, bool full) {
+    switch (s.state(full)) {
+    case cmap::SelectionState::None:
+    case cmap::SelectionState::TwoSided:
+        return true;
+    case cmap::SelectionState::LeftOpen:
+    case cmap::SelectionState::RightOpen:
+        return full;
+    case cmap::SelectionState::Incomplete:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +122,9 @@
     // The selection and both markers are reset before the redraw, so every point loses its
     // selection colour; the panel then returns to rest, hiding Button3 again.
     selection = {};
+    // An incomplete selection may have disabled the spin button; without a selection it is offered
+    // again, whether or not a release on the paint box follows.
+    w().AbSpinButton1.enabled = spinOffered(selection, full_);
     w().Series2.points.clear();
     w().Series2.colors.clear();
     ++w().Series2.revision;
@@ -147,19 +167,20 @@
     case cmap::ClickEffect::Nothing:
         return;
     }
+    // The selection has changed, so the spin button follows it now and not only on the release.
+    w().AbSpinButton1.enabled = spinOffered(selection, full_);
     Rysuj_mape("E");
 }
 
 void MapEditors::PaintBox1MouseUp() {
-    using St = cmap::SelectionState;
-    const St s = selection.state(full_);
-    // Spinning is offered with no selection or a two-sided one; one-sided selections count only in
-    // the full build.
-    w().AbSpinButton1.enabled =
-        s == St::None || s == St::TwoSided || (full_ && (s == St::LeftOpen || s == St::RightOpen));
+    // The press has normally settled this already; the release repeats it for a selection that was
+    // set from outside the press handler.
+    w().AbSpinButton1.enabled = spinOffered(selection, full_);
 }
 
 void MapEditors::Button3Click() {
+    // No paint box release follows this click, so clearSelection itself has to bring the spin
+    // button back.
     clearSelection();
 }
 
